The hidden-column tests of the grid drop-down lean on hiding column 0, where the shown columns simply move one place to the left. The opening that drops columns is tried with columns 2 and 0 hidden, but not with column 1. We also want cases where the middle or the last of three columns is hidden, checking that the shown columns keep their own widths, texts and picks. Finally, with two hidden columns side by side, a shown check box must still hold the list open, while one in a hidden column must not stop its row from being picked.

The grid addresses columns in two ways. Real columns count the hidden ones and address the cell store, while display columns count only the shown ones. `Cells` and `CreateCellGraphic` take the real index, and `ColWidths`, `CellRect` and therefore the `Click` helper take the display index. Every test in this area is about whether the drop-down converts between the two at the right moment, so the choice of hidden column decides which mistakes a test can catch.

Hiding column 0 is the simplest shift: each shown column sits exactly one place left of its real index. A conversion that always added one as soon as anything is hidden would pass there. With the middle of three columns hidden, display column 0 is real column 0, and display column 1 is real column 2, so the offset differs between the two. With the last column hidden there is no offset at all. These two positions separate a real mapping from a constant shift, and I want both.

For that I add a test that runs over hidden columns 1 and 2, with the three drop-down columns set to 40, 60 and 80. For hidden column 1 the grid should show widths 40 and 80, and for hidden column 2 it should show 40 and 60. Applying the widths by position without regard to hiding would give 40 and 60 in both runs, so the first run catches that error. The column shown beside column 0 is `3 - hidden`, which gives 2 and 1 and avoids a table of cases.

I switch off both `SetAutoSizeColumns` and `SetColumnSizeWithDropDown` in that test, because exact widths only mean something when nothing rescales them. I do not check scaled widths for these positions: that would bring in rounding, and it would blur a test whose point is which width goes to which column. The test opens the list once and closes it with Esc before hiding, so that the grid already has the list's three columns. It then reads Apple's line through the real indices and compares it with the source row, which shows that the hidden column's text is still stored in its place. A click on row 2 then has to give `Apple` with index 1.

The loop in the test about dropped columns currently runs over `{2, 0}`: one column the filling removes and one it keeps. The list has two columns, so column 1 is the other kept one, and it borders directly on the columns that go. That makes it the likeliest place for an off-by-one when the hidden state is carried over. The loop body decides by `hidden < 2` how many hidden columns remain, so adding 1 needs no new expectation, only a comment that says both kept columns are tried.

The check box test hides a single column, so display column 0 is real column 1. I add a separate test with a third column and hide real columns 0 and 1 together, which makes display column 0 real column 2. Apple's check box is at real column 2, row 2, and is shown; Banana's is at real column 1, row 3, and is hidden. A click at display column 0, row 2 must leave the list open, and a click at row 3 must close it with `Banana` and index 2. A conversion that stepped over only one hidden column would look at real column 1 and get both answers the wrong way round.

`MakeProgramList` sets the grid to two columns, so the new test widens it to three and writes the taste texts before hiding anything. I considered putting the hidden check box in column 0, but the data rows' column-0 objects carry the item index, and I would rather not mix that into a test about clicks. Clicking only in display column 0 also keeps the test independent of how wide the pop-up is.

The file's opening comment describes what the tests hold, so it should also say that a check box in a hidden column does not block a pick. The checks already there stay as they are. No production code changes, because the grid's documented index maps already call for this behaviour.

@@ -1,6 +1,7 @@
 // The grid drop-down's grid with a column the program hides: the items keep filling the store's columns,
 // the drop-down's columns (one for each of the store's columns) size and scale the columns where the grid
-// shows them, and a click on a check box right of the hidden column does not pick its row.
+// shows them, a click on a check box right of the hidden column does not pick its row, and a check box in a
+// hidden column does not keep a click beside it from picking one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +63,8 @@
 
 TEST_F(GridDropDownTest, AnOpeningThatDropsColumnsTakesAHiddenOneAmongThemAway) {
   // Before the first opening the grid has more columns than the list; the program hides one of those the
-  // filling drops, and one it keeps.
-  for (const int hidden : {2, 0}) {
+  // filling drops, and then each of the two it keeps.
+  for (const int hidden : {2, 1, 0}) {
     SCOPED_TRACE(hidden);
     auto* list = MakeList();
     TVxColGrid* grid = list->GetGrid();
@@ -79,6 +80,33 @@
     Click(grid, 0, 3);
     EXPECT_FALSE(list->DroppedDown());
     EXPECT_EQ(ValueOf(list), (Value{"Banana", 2}));
+    list->Free();
+  }
+}
+
+TEST_F(GridDropDownTest, AHiddenMiddleOrLastColumnLeavesTheShownOnesTheirOwnWidths) {
+  const int widths[] = {40, 60, 80};
+  for (const int hidden : {1, 2}) {
+    SCOPED_TRACE(hidden);
+    const int second = 3 - hidden;  // the store's column shown beside column 0
+    auto* list = MakeList(kFruitColourTaste, {"Fruit", "Colour", "Taste"});
+    list->SetAutoSizeColumns(false);
+    list->SetColumnSizeWithDropDown(false);
+    for (int c = 0; c < 3; ++c) list->Columns()->Items(c)->SetWidth(widths[c]);
+    ASSERT_TRUE(OpenList(list));
+    TVxColGrid* grid = list->GetGrid();
+    Stroke(grid->Handle(), VK_ESCAPE);
+    grid->HideColumn(hidden);
+    ASSERT_TRUE(OpenList(list));
+    EXPECT_EQ(grid->RealColIndex(0), 0);
+    EXPECT_EQ(grid->RealColIndex(1), second);
+    EXPECT_EQ(grid->ColWidths(0), widths[0]);
+    EXPECT_EQ(grid->ColWidths(1), widths[second]);
+    const Strings apple{grid->Cells(0, 2), grid->Cells(1, 2), grid->Cells(2, 2)};
+    EXPECT_EQ(apple, kFruitColourTaste[1]);
+    Click(grid, 0, 2);
+    EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(ValueOf(list), (Value{"Apple", 1}));
     list->Free();
   }
 }
@@ -99,5 +127,25 @@
   EXPECT_EQ(ValueOf(list), (Value{"Banana", 2}));
 }
 
+TEST_F(GridDropDownTest, ACheckBoxInAHiddenColumnDoesNotKeepAClickBesideItFromPicking) {
+  auto* list = MakeProgramList();
+  TVxColGrid* grid = list->GetGrid();
+  grid->SetColCount(3);
+  grid->SetCells(2, 0, "Taste");
+  grid->SetCells(2, 2, "crisp");
+  grid->SetCells(2, 3, "soft");
+  grid->HideColumns(0, 1);
+  // The tastes show in the first column; Apple's has a check box, Banana has one in its hidden colour.
+  grid->CreateCellGraphic(2, 2)->CellType = ctCheckBox;
+  grid->CreateCellGraphic(1, 3)->CellType = ctCheckBox;
+  ASSERT_TRUE(OpenList(list));
+  EXPECT_EQ(grid->RealColIndex(0), 2);
+  Click(grid, 0, 2);
+  EXPECT_TRUE(list->DroppedDown());
+  Click(grid, 0, 3);
+  EXPECT_FALSE(list->DroppedDown());
+  EXPECT_EQ(ValueOf(list), (Value{"Banana", 2}));
+}
+
 }  // namespace
 }  // namespace ui::testing
